The port memory tests let some damage to the kept file pass. When a damaged or older file is replaced, they check the surviving hints and the number of entries, so a lost port name or a changed order goes unnoticed. The whole-file check counts lines, so half a line after the last line break slips through. I want the tests to pin the text that is written, the order of adapters as they are used and forgotten, and the exact size at which the oldest adapters give way. Users' existing files depend on this format.

The port memory keeps three things for each adapter: a key, a hint and the name the port was last opened by. The order of the entries also carries meaning, because it runs from the adapter used longest ago to the one used last. A test that looks only at hints and counts therefore covers less than half of what the file promises.

The first weak spot is the `survivors` member of `Case`, which is a map from key to `PortHint`. A map has no room for the name, and it sorts by key, so it cannot express the order in the file either. The checks that use it recall each hint and compare the number of parsed entries with `c.survivors.size() + 1`. Both checks are right, but neither looks at a name.

The damaged file shows this with real values. Its good line for `k1` carries the name `/dev/k1`, and `k5` has an empty name. Suppose `Keep` wrote `k1` back without its name. `Recall("k1")` would still give 115200, 0 and 1, and the file would still hold three entries, so the present checks would pass. The user, however, could no longer forget that adapter by the name `/dev/k1`.

I change `survivors` to `PortMemory::Entries`, the type that the program itself uses for the file's content. The recall loop and the count stay. After them I append the `mine` entry to the survivors and compare the file's text with `PortMemory::Format` of that list. In the example above, the text would lack `/dev/k1` and the comparison would fail. Since `mine` is the latest adapter used, it belongs at the end.

I compare texts there, and not two vectors of entries, because of how a failure reads. `Entry` has no printer that I know of, so GoogleTest would probably show it as raw bytes. Two short texts give a readable difference, with the line that went wrong in plain sight. Writing a printer only for this would be more machinery than the case needs.

The second weak spot is `ExpectWholeFile`. It checks the header and then compares the number of parsed entries with the number of line breaks minus one. Take a file with the header, one good line for `k1`, and then the fragment `k2`, a tab and `62` with no line break. There are two line breaks. The format's rule is that a damaged line is dropped alone, so one entry parses, and one equals two minus one. The check passes although the file ends in half a line.

The cure is to ask whether formatting the parsed entries gives the same text again. For that file, `Format` yields the header and the `k1` line but no fragment, so the two texts differ. For a file that was written whole they agree, because the store writes through the same function. Every test that already calls `ExpectWholeFile` gains the stronger check without a change of its own.

I use `EXPECT_TRUE` with `==` for this one, and a comment says why. `EXPECT_EQ` on strings of many lines works out a line-by-line difference when it fails, and its cost grows with the product of the two line counts. The memory file may reach 1 MiB, which is tens of thousands of short lines, so a failure could look like a hang.

A round trip alone cannot pin the format. If `Format` and `Parse` both changed to another separator, they would still agree with each other, while every file already on a user's disk became unreadable. So one new test spells out the text in full: the header, then key, line rate, speed index, ID and name, separated by tabs. It also fixes that an empty list gives just the header line.

The same test covers two neighbouring cases. An entry without a name must come back without one, and I check it by a round trip. A file of the format before names were kept must read as that same unnamed entry. One of the sample names contains a space, because the interface bars only tabs and line breaks, and a parser that split on any white space would cut such a name short.

Next comes the size limit. `Format` takes a `maxSize`, and its contract is that entries which would take the text past that size are left out from the first on. The boundary matters: a text of exactly `maxSize` bytes is allowed. For each number of kept entries from none to three, the new test formats only those last entries, and then requires that formatting all three with that text's size as the limit gives the same text.

With the sample entries, the three lines take 50, 32 and 20 bytes, oldest first. A limit of the header plus 102 bytes keeps all three. One byte less leaves out the oldest and gives the header plus 52 bytes. An error of one byte in either direction shows at once, which a test against the full 1 MiB can hardly do. I do not try a limit below the header's own size, because the interface does not say what happens there.

The order needs a test through the file as well, since `Keep` and `Forget` maintain it. The new fixture test keeps the three adapters and compares the file with their text. Then it keeps `by-id:a` again with a line rate of 115200, an unknown speed and ID, and no name. That adapter must move to the end with speed index 1, ID 4 and `/dev/ttyUSB0` intact. Forgetting `k` must then leave the other two in their order.

I considered a case for `Forgot::Unwritable` too, but it needs a folder that refuses writes, and such a folder behaves differently when the tests run as root. It also says nothing about the file's content, so it does not belong with this work. Everything here uses the public interface of `PortMemory` and small literal values, so the program itself needs no change.

@@ -37,12 +37,17 @@
     text << in.rdbuf();
     return text.str();
   }
-  // The file is whole: its header, then only lines that parse.
+  // The file is whole: its header, then only lines that parse, and not a byte besides what
+  // Format writes for them.
   void ExpectWholeFile() const {
     const std::string text = ReadFile();
     ASSERT_EQ(text.rfind(std::string(kPortMemoryHeader) + "\n", 0), 0u) << text;
     const auto lines = std::count(text.begin(), text.end(), '\n');
-    EXPECT_EQ(static_cast<long>(PortMemory::Parse(text).size()), lines - 1) << text;
+    const PortMemory::Entries entries = PortMemory::Parse(text);
+    EXPECT_EQ(static_cast<long>(entries.size()), lines - 1) << text;
+    // Not EXPECT_EQ: on a failure it would work out the difference line by line, which takes
+    // far too long for the largest file.
+    EXPECT_TRUE(PortMemory::Format(entries) == text) << "not as Format writes it:\n" << text;
   }
 
   fs::path dir_;
@@ -76,7 +81,7 @@
   struct Case {
     const char* what;
     std::string text;
-    std::map<std::string, PortHint> survivors;
+    PortMemory::Entries survivors;  // in the file's order
   };
   const Case cases[] = {
       {"empty", "", {}},
@@ -85,12 +90,12 @@
       // The format before names were kept is still ours.
       {"without names",
        "palvek port memory 1\nk1\t115200\t0\t1\nk2\t625000\t1\t2\tname\n",
-       {{"k1", {115200, 0, 1}}}},
+       {{"k1", {115200, 0, 1}, ""}}},
       {"no header", "/dev/ttyUSB0\t115200\t0\t1\n", {}},
       {"damaged lines among good ones",
        header + "k1\t115200\t0\t1\t/dev/k1\nk2\t1x\t0\t1\t\nk3\t115200\n\n" +
            "k4\t625000\t1\t2\t/dev/k4\t9\nk5\t1250000\t2\t7\t",  // the last line lost its break
-       {{"k1", {115200, 0, 1}}, {"k5", {1250000, 2, 7}}}},
+       {{"k1", {115200, 0, 1}, "/dev/k1"}, {"k5", {1250000, 2, 7}, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,8 +105,12 @@
     memory.Keep("mine", {625000, 1, 4});
     ExpectWholeFile();
     EXPECT_EQ(memory.Recall("mine"), (PortHint{625000, 1, 4}));
-    for (const auto& [key, hint] : c.survivors) EXPECT_EQ(memory.Recall(key), hint) << key;
+    for (const PortMemory::Entry& entry : c.survivors)
+      EXPECT_EQ(memory.Recall(entry.key), entry.hint) << entry.key;
     EXPECT_EQ(PortMemory::Parse(ReadFile()).size(), c.survivors.size() + 1);
+    PortMemory::Entries expected = c.survivors;
+    expected.push_back({"mine", {625000, 1, 4}, ""});
+    EXPECT_EQ(ReadFile(), PortMemory::Format(expected)) << "names and order are kept too";
   }
 }
 
@@ -253,6 +262,68 @@
   EXPECT_EQ(PortMemory(dir_.string()).Recall("k"), (PortHint{115200, 0, 1}));
 }
 
+// Three adapters, from the one used longest ago to the one used last; the older, the longer its
+// line.
+PortMemory::Entries ThreeEntries() {
+  return {
+      {"usb:0403:6015:X", {1250000, 2, 31}, "/dev/serial/left arm"},
+      {"by-id:a", {625000, 1, 4}, "/dev/ttyUSB0"},
+      {"k", {115200, 0, 0}, "/dev/k"},
+  };
+}
+
+TEST_F(PortMemoryTest, TheFileRunsFromTheAdapterUsedLongestAgoToTheOneUsedLast) {
+  const PortMemory::Entries all = ThreeEntries();
+  PortMemory memory(dir_.string());
+  for (const PortMemory::Entry& entry : all) memory.Keep(entry.key, entry.hint, entry.name);
+  EXPECT_EQ(ReadFile(), PortMemory::Format(all));
+
+  // Used again, it moves to the end; what is not known this time, its name included, stays.
+  memory.Keep("by-id:a", {115200, -1, -1});
+  const PortMemory::Entry again = {"by-id:a", {115200, 1, 4}, "/dev/ttyUSB0"};
+  const PortMemory::Entries moved = {all[0], all[2], again};
+  EXPECT_EQ(ReadFile(), PortMemory::Format(moved));
+
+  EXPECT_EQ(memory.Forget({"k"}, ""), PortMemory::Forgot::Something);
+  const PortMemory::Entries left = {all[0], again};
+  EXPECT_EQ(ReadFile(), PortMemory::Format(left)) << "the others keep their order";
+  ExpectWholeFile();
+}
+
+// The text is spelled out here: a round trip alone would not notice a change of format that
+// leaves the files already kept unreadable.
+TEST(PortMemoryFormat, OneLineForEachEntryAndReadBackTheSame) {
+  const std::string header = std::string(kPortMemoryHeader) + "\n";
+  EXPECT_EQ(PortMemory::Format({}), header);
+  EXPECT_TRUE(PortMemory::Parse(header).empty());
+
+  const PortMemory::Entries all = ThreeEntries();
+  const std::string text = PortMemory::Format(all);
+  EXPECT_EQ(text, header + "usb:0403:6015:X\t1250000\t2\t31\t/dev/serial/left arm\n" +
+                      "by-id:a\t625000\t1\t4\t/dev/ttyUSB0\n" + "k\t115200\t0\t0\t/dev/k\n");
+  EXPECT_EQ(PortMemory::Parse(text), all);
+
+  const PortMemory::Entries unnamed = {{"k", {115200, 0, 0}, ""}};
+  EXPECT_EQ(PortMemory::Parse(PortMemory::Format(unnamed)), unnamed);
+  const std::string older = std::string(kPortMemoryHeaderWithoutNames) + "\nk\t115200\t0\t0\n";
+  EXPECT_EQ(PortMemory::Parse(older), unnamed) << "the format before names were kept";
+}
+
+TEST(PortMemoryFormat, TheEntriesUsedLongestAgoGiveWayAtTheExactSize) {
+  const PortMemory::Entries all = ThreeEntries();
+  for (std::size_t kept = 0; kept <= all.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const PortMemory::Entries last(all.end() - static_cast<long>(kept), all.end());
+    const std::string text = PortMemory::Format(last);
+    EXPECT_EQ(PortMemory::Format(all, text.size()), text) << "just room enough";
+    EXPECT_EQ(PortMemory::Parse(text), last);
+    if (kept == 0) continue;
+    const PortMemory::Entries fewer(last.begin() + 1, last.end());
+    EXPECT_EQ(PortMemory::Format(all, text.size() - 1), PortMemory::Format(fewer))
+        << "one byte short: the oldest of them goes, whole";
+  }
+}
+
 TEST(StateDirectory, FromTheEnvironment) {
   using Env = std::map<std::string, std::string>;
   struct Case {
